When a paint cycle covers only part of the board, RepaintBoard still draws every stroke in the record from its first code to its last, and the canvas clips most of that away. A long record makes even a small repaint cost as much drawing as a large one. A partial repaint should draw only those parts of the strokes that lie near the area being painted. The pixels must be exactly what they are today, and so must the orders handed to the smooth view. A stroke still being recorded must continue in its own pen afterwards. Repaints of the whole board should work as they do now.

RepaintBoard clears the board, then loops over the slots and calls store_.DrawStroke for each one that has a block. Nothing in that loop looks at PaintArea(), although the function passes that same rectangle to the smooth view on its last line. The area being painted is therefore known, but the exact replay ignores it.

The result is still correct, because the canvas clips every primitive. The cost is the weakness: a stroke on the far side of the board goes through its whole replay, with the pen's disc tested against the clip at each step, and contributes no pixel. During a paint cycle a graphic control's canvas is clipped to the area being painted, so partial areas are a normal case for this function.

The simplest remedy would be to skip a stroke whose bounding box misses the area. That helps little with the strokes people actually draw, since one long curve can span most of the board and would be replayed in full for a small corner. I prefer to decide per stretch of codes, so that a long stroke costs drawing only where it passes near the area.

The canvas already offers what this needs. LineSteps takes packed step codes and draws the same pixels as one LineTo per step, which is how DrawStroke is specified too. I can therefore move to the first centre of a stretch and hand LineSteps that stretch's codes directly from the block. Copying codes or building a temporary stroke is unnecessary.

LineSteps expects the first code in the low nibble of a byte, so a stretch has to start at an even code index. With 64 codes per stretch, every start is a multiple of 64, and a static_assert keeps the constant even if someone tunes it later. A code is at most two steps long, so a stretch covers at most 128 pixels along either axis. That is fine enough to be selective and coarse enough to keep the number of LineSteps calls low.

Splitting a stroke into stretches must not change its pixels. A one-pixel pen draws the start of each step and leaves out the end, so consecutive stretches join without a gap, and the stroke's last pixel is left out as before. A wider pen stamps both ends of a step, so the centre shared by two stretches may be stamped twice, in the same colour. Strokes are still handled in slot order, so overlaps between strokes of different colours come out the same.

To decide whether a stretch matters, I take the bounds of its disc centres and widen them by half the pen width. A disc of width w covers offsets from -(w / 2) up to at most w / 2, so that margin is sufficient for odd and even widths alike. The middle of a doubled step lies between its two ends, so adding only the ends to the bounds is enough. Pens wider than the canvas's maximum are drawn narrower than their stored width, which only makes the test more cautious.

Take a stroke that starts at (100, 250) and runs 400 pixels east with a pen of width 2, stored as 200 doubled codes, and a paint area of {450, 200, 500, 300}. Today all 400 steps are drawn through the clip. With stretches of 64 codes, the centres run over x 100 to 228, 228 to 356, 356 to 484 and 484 to 500. The first two end at 229 and 357 with the margin of 1, short of 450, so only the last two are drawn: 72 codes, or 144 steps. For an area of {0, 0, 50, 50}, the new code draws none of the stroke, where the present loop still replays all of it.

The codes are relative moves, so finding where a stretch lies means reading every code before it. The walk therefore still visits the whole record, and the saving is in the drawing. Storing the bounds per stroke would avoid the walk, but they would have to be kept in step with every appended code, which is a lot of state for a cheap loop over at most nine strokes.

Centres are kept in 64 bits. A stroke's start is a stored 32-bit value, and a replaced record could probably contain one close to the limits, where walking on in int would overflow. Narrowing back to int for MoveTo is safe, because it happens only after a stretch has been found to reach the area, so its first centre is close to client coordinates.

The pen needs care. MouseDown sets the canvas pen once, and MouseMove draws with whatever pen is there. Today a repaint in the middle of a recording ends on the newest slot, so it probably leaves that stroke's pen in place. If a skipped stroke left the pen alone, the live line could continue in an older stroke's colour. ReplayWithin therefore assigns the pen before it examines any stretch, even when none is drawn. MouseDown uses the same conversion from the stroke's header, so live drawing and the partial replay cannot disagree.

When PaintArea() equals the whole paint box, I keep calling DrawStroke, since dividing the strokes into stretches would only add work there. That comparison needs the box's full rectangle, which MouseMove, ClearBoard and PaintArea each spell out already. One small BoxArea helper serves all four. In MouseMove, Contains has inclusive left and top and exclusive right and bottom edges, the same limits as the present comparisons, so no position is accepted or refused differently.

The smooth view is not affected. ClearBoard still issues its Clear order first, and the Record order follows the replay with the same PaintArea() rectangle. I do not filter those orders, because how the smooth picture is painted is up to whoever receives them. An empty paint area also stays harmless: any stretch that happens to pass the test near the origin is clipped away.

A test should fill the record with strokes of widths 1, 2 and something much wider, including diagonals and strokes longer than 64 codes. It should repaint through several small clips and compare each with the same rectangle of a full repaint, checking also that pixels outside the clip are untouched. Clips that end exactly at the edge of a wide line would pin the margin. Another case should repaint a distant corner in the middle of a recording and check that the next MouseMove still draws in the recording stroke's colour and width.

@@ -1,10 +1,83 @@
 #include "window/drawing_board.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
+#include "stroke/code_block.h"
 #include "stroke/segment_encoder.h"
 
 namespace window {
+
+namespace {
+
+// The whole paint box in its client pixels.
+gfx::TRect BoxArea(const tk::TPaintBox& box) { return {0, 0, box.Width(), box.Height()}; }
+
+gfx::TPen PenOf(const stroke::StrokeHeader& header) { return {header.PenColor, header.PenWidth}; }
+
+// Codes a partial repaint draws or skips together: at most 128 pixels of a
+// stroke. Even, so that each stretch starts in the low nibble of a byte.
+constexpr int kStretchCodes = 64;
+static_assert(kStretchCodes % 2 == 0);
+
+// The unit step of each direction 0..7: east, then counter-clockwise, y down.
+struct UnitMove {
+  int dx, dy;
+};
+constexpr UnitMove kMoves[8] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// A pen disc's centre on a replay; 64 bits, as a stroke may start at any int.
+struct Centre {
+  std::int64_t x, y;
+};
+
+// The bounds of a stretch's centres, all four sides included.
+struct CentreBounds {
+  std::int64_t minX, minY, maxX, maxY;
+
+  explicit CentreBounds(Centre c) : minX(c.x), minY(c.y), maxX(c.x), maxY(c.y) {}
+  void Add(Centre c) {
+    minX = std::min(minX, c.x);
+    minY = std::min(minY, c.y);
+    maxX = std::max(maxX, c.x);
+    maxY = std::max(maxY, c.y);
+  }
+  // Whether a pen covering up to `reach` pixels around a centre may touch `area`.
+  bool Reaches(const gfx::TRect& area, int reach) const {
+    return minX - reach < area.Right && maxX + reach >= area.Left &&
+           minY - reach < area.Bottom && maxY + reach >= area.Top;
+  }
+};
+
+// Paints inside `area` (client pixels) what DrawStroke paints there, drawing
+// only the stretches that may touch it. Leaves the stroke's pen on the canvas
+// even when it draws none: a stroke being recorded goes on with that pen.
+void ReplayWithin(const stroke::StrokeStore& store, int slot, const gfx::TRect& area,
+                  gfx::TCanvas& canvas) {
+  const stroke::StrokeHeader& header = store.Header(slot);
+  const int count = store.Count(slot);
+  const int reach = header.PenWidth / 2;
+  canvas.Pen = PenOf(header);
+  Centre at{header.StartX, header.StartY};
+  for (int first = 0; first < count; first += kStretchCodes) {
+    const int codes = std::min(kStretchCodes, count - first);
+    const Centre from = at;
+    CentreBounds bounds(from);
+    for (int i = first; i < first + codes; ++i) {
+      const int code = store.Code(slot, i);
+      const int steps = (code & 8) != 0 ? 2 : 1;  // the middle of two lies between their ends
+      at.x += kMoves[code & 7].dx * steps;
+      at.y += kMoves[code & 7].dy * steps;
+      bounds.Add(at);
+    }
+    if (!bounds.Reaches(area, reach)) continue;
+    canvas.MoveTo(static_cast<int>(from.x), static_cast<int>(from.y));
+    canvas.LineSteps(store.Block(slot) + stroke::code_block::CodeByte(first), codes);
+  }
+}
+
+}  // namespace
 
 DrawingBoard::DrawingBoard(tk::TPaintBox& box, MessageFn showMessage,
                            stroke::BlockAllocator& allocator)
@@ -20,11 +93,11 @@
   view_.SetLiveSlot(store_.StrokeCount());
   prev_point_ = {X, Y};
   store_.Header(store_.StrokeCount()) = {pen_color_, pen_width_, X, Y};
-  box_.Canvas().Pen = {pen_color_, pen_width_};
+  box_.Canvas().Pen = PenOf(store_.Header(store_.StrokeCount()));
 }
 
 void DrawingBoard::MouseMove(int X, int Y) {
-  if (X < 0 || Y < 0 || X >= box_.Width() || Y >= box_.Height() || !drawing_) return;
+  if (!drawing_ || !BoxArea(box_).Contains({X, Y})) return;
   if (TPoint{X, Y} == prev_point_) return;
   const TPoint next{X, Y};
   gfx::TCanvas& c = box_.Canvas();
@@ -120,19 +193,28 @@
 void DrawingBoard::ClearBoard() {
   gfx::TCanvas& c = box_.Canvas();
   c.Brush = {BoardColor, gfx::bsSolid};
-  c.FillRect({0, 0, box_.Width(), box_.Height()});
+  c.FillRect(BoxArea(box_));
   view_.Order(SmoothOrder::Clear(PaintArea()));
 }
 
 void DrawingBoard::RepaintBoard() {
   ClearBoard();
-  for (int slot = 1; slot <= stroke::MaxStrokes; ++slot)
-    if (store_.HasBlock(slot)) store_.DrawStroke(slot, box_.Canvas());
-  view_.Order(SmoothOrder::Record(PaintArea()));
+  gfx::TCanvas& c = box_.Canvas();
+  const gfx::TRect area = PaintArea();
+  const bool whole = area == BoxArea(box_);
+  for (int slot = 1; slot <= stroke::MaxStrokes; ++slot) {
+    if (!store_.HasBlock(slot)) continue;
+    if (whole) {
+      store_.DrawStroke(slot, c);
+    } else {
+      ReplayWithin(store_, slot, area, c);
+    }
+  }
+  view_.Order(SmoothOrder::Record(area));
 }
 
 gfx::TRect DrawingBoard::PaintArea() const {
-  return box_.Canvas().ClipRect().Intersect({0, 0, box_.Width(), box_.Height()});
+  return box_.Canvas().ClipRect().Intersect(BoxArea(box_));
 }
 
 }  // namespace window
